The code that declares characters LaTeX cannot set is harder to maintain than its job requires. MlAddLatexUnicodeDeclarations mixes three things in one body: tracking comments byte by byte, collecting characters, and writing the preamble lines. It also keeps its own copy of the "For better output" message, and LatexMathsName spells out a test of the sign form that MlLatexSignForm already offers. Please separate the scan from the writing, make the comment handling simpler to follow, and rely on the shared message and test. The declarations, warnings, comment line and their order must stay exactly as they are.

MlAddLatexUnicodeDeclarations does two unrelated jobs in sequence. First it walks the LaTeX text and gathers into a std::set the code points that LaTeX does not set. Then it writes an optional comment line, the declaration for the UTF-8 engines and one "\\DeclareUnicodeCharacter" line per code, with a warning for each. The first job takes up most of the body, although the second is the one the function is named for. I want the body to read as collect, stop if there is nothing, and write.

The scan itself is more roundabout than it needs to be. It carries a comment flag that is cleared on '\r' or '\n' and set on an unescaped '%'. A later condition then combines that flag with the ASCII test, so that bytes inside a comment are stepped over one at a time. To see that a comment hides its characters, a reader has to follow the flag through three branches. The rule is really one sentence: an unescaped '%' hides everything up to the end of its line.

I move the scan into a helper in the anonymous namespace, CharactersToDeclare, which returns the set. When it meets an unescaped '%', it jumps straight to the next '\r' or '\n' with find_first_of, so the flag disappears. The line end is then an ordinary ASCII byte, which the next turn of the loop steps over. The ASCII test, the call to NextUtf8, the check for code 0 and the MlLatexSetsCharacter test carry over as they stand, and the set still yields the codes in ascending order.

The jump needs care when a comment has no line end after it. In that case find_first_of gives npos, so I take the smaller of that and latex.size(), which ends the loop cleanly. The jump always makes progress, because the byte at the current position is the '%' itself and the search can only stop later. Stopping at either '\r' or '\n' matches the two bytes that clear the flag today, so texts with any of the usual line ends are read the same way.

Take the text "a%đ", a line feed, then "đ\%ħ", which is 11 bytes long. Today the flag goes up at byte 1, bytes 2 and 3 are skipped singly, and the line feed at byte 4 clears the flag. The second đ is then decoded, the '%' at byte 8 is escaped and so starts no comment, and ħ is decoded. With the helper, the '%' at byte 1 moves the position directly to 4, and the rest proceeds identically. Provided MlLatexSetsCharacter rejects both letters, as it probably does, both versions collect U+0111 and U+0127.

For the three-byte text "%đ" with no line end, the present loop raises the flag, steps over two more bytes and finishes with an empty set. The helper gets npos from the search, clamps it to 3 and also finishes with an empty set. In both cases the function returns before it adds any line.

The other two repetitions are small, but they are the kind that drifts apart. LatexMathsName rejects a form when LooksOtherwise is set, Packages is not 0, AsCharacter is set or Provided is set. MlLatexSignForm::Noted() returns exactly the or of those four members. Calling it gives the same answer, and if a form ever gains another reason to be noted, this function follows along. The checks on the name's length, its leading backslash and its letters stay in the same condition.

The local kMessage holds "For better output", and kMlLatexFormNote in ml_latex_plain.h holds the same text as the same const char* type. That constant is the message for notes about sign forms, which is what this warning is, so I use it for both the comment line and MlReportWarning. Neither the wording nor the overloads involved change.

I considered keeping the flag and only moving the loop into a helper. That would shorten the function but leave the part that is awkward to read. I also considered cutting the text into lines first and scanning each one up to its comment. That needs a second loop, and the escape test would have to work on the pieces, whereas MlLatexEscaped already looks backwards from a position in the whole text. Jumping within the single loop keeps that call unchanged.

The signature of MlAddLatexUnicodeDeclarations is untouched, so the LaTeX front end, which passes it the text, the options and the line string, needs no adjustment. Since this is meant to change no output, a test should pin down the lines and warnings for a few texts: a character only inside a comment, the same character after the comment's line end, a character following an escaped '%', and a comment that runs to the end of the text. A text with characters out of code order is also worth including, because it fixes the order of the declarations. With WarningComment at 1, the comment line should still come first.

@@ -29,8 +29,8 @@
     plain.Flavour = 0;
     const MlLatexSignForm form = MlPlainLatexFormOfSign(code, 0, -1, plain);
     const std::string& name = form.Latex;
-    if (form.LooksOtherwise || form.Packages != 0 || form.AsCharacter || form.Provided || name.size() < 2 ||
-        name[0] != '\\' || !std::all_of(name.begin() + 1, name.end(), [](char c) { return MlIsAsciiLetter(c); })) {
+    if (form.Noted() || name.size() < 2 || name[0] != '\\' ||
+        !std::all_of(name.begin() + 1, name.end(), [](char c) { return MlIsAsciiLetter(c); })) {
         return std::string();
     }
     return name;
@@ -43,6 +43,28 @@
         hex.insert(hex.begin(), kDigits[rest & 0xF]);
     }
     return hex;
+}
+
+// The characters of the LaTeX text outside its comments that LaTeX does not set, in the order of their codes.
+std::set<uint32_t> CharactersToDeclare(std::string_view latex) {
+    std::set<uint32_t> codes;
+    for (size_t at = 0; at < latex.size();) {
+        const char c = latex[at];
+        if (c == '%' && !MlLatexEscaped(latex, at)) {
+            // A "%" not escaped comments out the rest of its line.
+            at = std::min(latex.find_first_of("\r\n", at), latex.size());
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++at;
+            continue;
+        }
+        const uint32_t code = NextUtf8(latex, at);
+        if (code != 0 && !MlLatexSetsCharacter(code)) {
+            codes.insert(code);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -62,31 +84,13 @@
 }
 
 void MlAddLatexUnicodeDeclarations(std::string_view latex, const MlLatexOptions& options, CMlLineString& lines) {
-    // The characters outside comments: a "%" not escaped comments out the rest of its line.
-    std::set<uint32_t> codes;
-    bool comment = false;
-    for (size_t at = 0; at < latex.size();) {
-        const char c = latex[at];
-        if (c == '\r' || c == '\n') {
-            comment = false;
-        } else if (c == '%' && !MlLatexEscaped(latex, at)) {
-            comment = true;
-        }
-        if (static_cast<unsigned char>(c) < 0x80 || comment) {
-            ++at;
-            continue;
-        }
-        const uint32_t code = NextUtf8(latex, at);
-        if (code != 0 && !MlLatexSetsCharacter(code)) {
-            codes.insert(code);
-        }
-    }
+    const std::set<uint32_t> codes = CharactersToDeclare(latex);
     if (codes.empty()) {
         return;
     }
-    static constexpr const char* kMessage = "For better output";
     if (options.WarningComment == 1) {
-        lines.AddLine(CMlBase::MakeLatexComment(kMessage, "characters the fonts lack are declared as the forms below", ""));
+        lines.AddLine(CMlBase::MakeLatexComment(kMlLatexFormNote,
+                                                "characters the fonts lack are declared as the forms below", ""));
     }
     // pdflatex's LaTeX has the declaration; lualatex reads each character as itself, so there the same line makes the
     // character active and gives it the form.
@@ -94,8 +98,9 @@
     for (const uint32_t code : codes) {
         bool standIn = false;
         const std::string form = MlLatexDeclaredForm(code, standIn);
-        MlReportWarning(kMessage, MlCodePointUtf8(code) + (standIn ? " is printed as its code " : " is drawn as ") +
-                                      form + ", declared in the preamble");
+        MlReportWarning(kMlLatexFormNote,
+                        MlCodePointUtf8(code) + (standIn ? " is printed as its code " : " is drawn as ") + form +
+                            ", declared in the preamble");
         lines.AddLine("\\DeclareUnicodeCharacter{" + UnicodeHex(code) + "}{" + form + "}");
     }
 }
